An exception thrown while the 3D image makes, loads, stores, saves or copies its package, moves pixels between frames and views, gives the package its print settings or prepares a row-by-row interlace goes straight through the image to the caller. Only the TIFF interlace reports it the way the module promises: a 0 answer with the reason in the last-error text. Callers test for 0 or null, so running out of memory in a save can end the program instead of showing a message. These operations should answer an exception as an ordinary failure that says what was being done.

Most of the functions I am concerned with have the same shape. Each of these calls a collaborator, passes the Status it gets to answer or answerClearing, and returns the resulting int. That covers every failure the collaborator reports as a Status. It does not cover an exception, because then no Status is ever returned and answer is never reached.

interlaceToTIFF is the one place that deals with this. It wraps writeTIFF in a try block and turns whatever is caught into a Status whose text is "interlacing failed: " followed by gxv::currentExceptionReason(). So the module already has a settled wording for this case, and a settled way to get a reason out of a caught exception. What is missing is the same treatment in the neighbouring functions, which do work of the same weight: they allocate frames, read and write files and call into the library.

Callers rely on the int or the pointer. The motion view tool stores the result of create in an int, the serve action tests prepareGetInterlaceImage with a plain if, and the import filter puts the result of createFrameFromView into a unique_ptr. That is code written for 0 and null, so an exception probably passes through those callers and is handled, if at all, much further up, where nobody knows to ask for getLastErrorText().

Take save as the first example, with a std::bad_alloc leaving AVXImagePackage::save. Under the present code the expression inside answer never completes, save does not return, and m_lastError keeps whatever an earlier failure put there, or stays empty. Under the new code save returns 0 and m_lastError reads "saving the package failed: " followed by the text that currentExceptionReason gives for the exception.

The second example is prepareGetInterlaceImage, where an exception does more damage. It starts by calling doneGetInterlaceImage, then initialises prepared from prepareRows, and calls doneGetInterlaceImage again if prepared is a failure. If prepareRows throws, prepared is never initialised and that second call is skipped, so anything prepareRows had already set up stays with the image. Once the exception becomes a failed Status, the existing check runs as it was meant to, the half-made job is dropped, and the caller gets 0.

I want one helper rather than a try block per function. A function template in the anonymous namespace, contained, takes a short description of the work and a callable that returns a gxv::Status. It returns that Status untouched, or, when something is thrown, a failure built from the description. The result goes to answer or answerClearing as before, so the choice each function makes about clearing an older reason on success is kept.

The obvious alternative is to give answer itself a callable, but answer is a member declared in the class header, and this can be done without touching that interface. Another alternative is to catch inside every collaborator. That would spread the same handler over several classes, and some of them may have handlers of their own already, which still has to be checked. If they do, nothing is lost: a Status they return passes through contained with its own text and without a prefix.

The frame-making functions need a second form, because AVXImageFrames::fromView and onDemand return an Expected that holds a unique_ptr. By the time frameOrNull receives its argument the call is already over, so a try block inside the present function could not catch anything thrown by it. I therefore let frameOrNull take the callable and make the call itself. A returned failure still puts made.reason() into the last error and gives null, while a thrown one puts in the prefixed text and also gives null.

Both helpers need the same sentence, so a small function, thrownReason, builds it: the description, then " failed: ", then the exception's reason. It has to be called from inside a handler, because it asks about the current exception, and its comment says so. With the description "interlacing" it gives exactly the text interlaceToTIFF produces today, which lets that function drop its own try block without any change in wording.

Ownership deserves a look in each case. In the load that takes a wrapper, the raw pointer goes into a unique_ptr before anything can throw, and the callable moves it on, so the wrapper has an owner at every point. In frameOfView the frame is held by a local unique_ptr; if the call throws after filling it, answer gives 0, the function returns null and the frame is deleted. For create, the bitmaps belong to the image whatever the outcome, and whether AVXImagePackage::create deletes them while unwinding has to be checked there. Catching at this level does not change that unwinding.

deepCopy has destroyed the old package by the time copyFrom runs, so a throwing copyFrom leaves the image in the same situation as a copyFrom that returns a failure. I contain only the copyFrom call. The earlier ABitmap::deepCopy step reports with a plain int, is not package work, and keeps its behaviour.

setProductionParams gets the same treatment as the others. The user-level change of the settings probably goes through it and may tolerate a 0, so it is worth checking that an undo step recorded after a contained exception is harmless. I expect it to be, since undoing would only give the package the settings it had before.

For callers, ordinary outcomes stay as they are. A successful Status still gives 1, a failed one still gives 0 with its own reason, and the null checks in createFrameFromView and writeFrameToView still come first. The visible difference is that these functions now return 0 or null with a reason in cases where they used to throw. Code that relied on catching an exception from them would notice, but the int and pointer results suggest there is none.

A test should make a collaborator throw, for instance through a progress reporter whose callback throws during a load, and expect 0 together with a last-error text that starts with "loading the package failed: ". If the collaborator turns out to catch the exception first, the test should still insist on 0 and a non-empty reason. A second test should have prepareGetInterlaceImage fail by exception and expect getInterlaceWidth() to be 0 afterwards. A third should pin the "interlacing failed: " wording of interlaceToTIFF, since that text now comes from the shared helper.

@@ -35,14 +35,38 @@
 // How far the box used for output reaches past the image, in inches.
 constexpr double kFinalBoxMargin = 0.25;
 
-// A made frame handed to a caller that takes a pointer, or null with the reason kept.
-ABitmap* frameOrNull(gxv::Expected<std::unique_ptr<ABitmap>> made, std::string& lastError)
-{
-    if (!made) {
+// The reason kept for an exception that ended the work called what; for use in a handler.
+std::string thrownReason(const char* what)
+{
+    return std::string(what) + " failed: " + gxv::currentExceptionReason();
+}
+
+// The Status of a collaborator's work; an exception out of it is a failure like any other, so
+// that callers, who look for 0 and the last-error text, get both.
+template <typename Work>
+gxv::Status contained(const char* what, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return gxv::Status::failure(thrownReason(what));
+    }
+}
+
+// The frame that make gives, handed to a caller that takes a pointer, or null with the reason
+// kept, also when make throws.
+template <typename Make>
+ABitmap* frameOrNull(const char* what, std::string& lastError, Make make)
+{
+    try {
+        gxv::Expected<std::unique_ptr<ABitmap>> made = make();
+        if (made)
+            return made->release();
         lastError = made.reason();
-        return nullptr;
+    } catch (...) {
+        lastError = thrownReason(what);
     }
-    return made->release();
+    return nullptr;
 }
 
 }  // namespace
@@ -183,43 +207,59 @@
 
 int AVXImage::create(const AObList& bitmaps, AProgressReporter* progress)
 {
-    return answer(AVXImagePackage(*this).create(bitmaps, progress));
+    return answer(contained("making the package", [&] {
+        return AVXImagePackage(*this).create(bitmaps, progress);
+    }));
 }
 
 int AVXImage::load(AFilePath path, AProgressReporter* progress, int base, int span)
 {
-    return answerClearing(AVXImagePackage(*this).load(path, progress, base, span));
+    return answerClearing(contained("loading the package", [&] {
+        return AVXImagePackage(*this).load(path, progress, base, span);
+    }));
 }
 
 int AVXImage::load(AViewsPackageWrapper* wrapper, AProgressReporter* progress, int base, int span)
 {
     std::unique_ptr<AViewsPackageWrapper> owned(wrapper);
-    return answerClearing(AVXImagePackage(*this).load(std::move(owned), progress, base, span));
+    return answerClearing(contained("loading the package", [&] {
+        return AVXImagePackage(*this).load(std::move(owned), progress, base, span);
+    }));
 }
 
 int AVXImage::storeImages(AViewsPackageWrapper* wrapper, AProgressReporter* progress)
 {
-    return answer(AVXImagePackage(*this).store(wrapper, progress));
+    return answer(contained("storing the frames", [&] {
+        return AVXImagePackage(*this).store(wrapper, progress);
+    }));
 }
 
 int AVXImage::save(AProgressReporter* progress)
 {
-    return answer(AVXImagePackage(*this).save(progress));
+    return answer(contained("saving the package", [&] {
+        return AVXImagePackage(*this).save(progress);
+    }));
 }
 
 int AVXImage::saveAs(AFilePath path, AProgressReporter* progress)
 {
-    return answer(AVXImagePackage(*this).saveAs(path, progress));
+    return answer(contained("saving the package", [&] {
+        return AVXImagePackage(*this).saveAs(path, progress);
+    }));
 }
 
 int AVXImage::saveCopyAs(AFilePath path, AProgressReporter* progress)
 {
-    return answer(AVXImagePackage(*this).saveCopyAs(path, progress));
+    return answer(contained("saving a copy of the package", [&] {
+        return AVXImagePackage(*this).saveCopyAs(path, progress);
+    }));
 }
 
 int AVXImage::saveAsVXP(AFilePath& target, AProgressReporter* progress)
 {
-    return answer(AVXImagePackage(*this).saveAsVXP(target, progress));
+    return answer(contained("writing the job file", [&] {
+        return AVXImagePackage(*this).saveAsVXP(target, progress);
+    }));
 }
 
 int AVXImage::deepCopy(const ARoot& source)
@@ -232,7 +272,9 @@
     destroy();
     if (!other->isLoaded())
         return 1;
-    return answer(AVXImagePackage(*this).copyFrom(*other));
+    return answer(contained("copying the package", [&] {
+        return AVXImagePackage(*this).copyFrom(*other);
+    }));
 }
 
 int AVXImage::arcaSerialize(AArchive& ar)
@@ -256,14 +298,19 @@
 {
     if (!view)
         return nullptr;
-    return frameOrNull(AVXImageFrames::fromView(*view, dpi, progress, base, span), m_lastError);
+    return frameOrNull("reading a view", m_lastError, [&] {
+        return AVXImageFrames::fromView(*view, dpi, progress, base, span);
+    });
 }
 
 ABitmap* AVXImage::frameOfView(AViewsPackageWrapper& wrapper, int i, double dpi, AProgressReporter* progress,
                                int base, int span)
 {
     std::unique_ptr<ABitmap> frame;
-    if (!answer(AVXImagePackage(*this).frameOfView(wrapper, i, dpi, progress, base, span, frame)))
+    const gxv::Status read = contained("reading a view", [&] {
+        return AVXImagePackage(*this).frameOfView(wrapper, i, dpi, progress, base, span, frame);
+    });
+    if (!answer(read))
         return nullptr;
     return frame.release();
 }
@@ -272,14 +319,17 @@
 {
     if (!frame || !view)
         return 0;
-    return answer(AVXImageFrames::toView(*frame, *view));
+    return answer(contained("writing a view", [&] {
+        return AVXImageFrames::toView(*frame, *view);
+    }));
 }
 
 ABitmap* AVXImage::createFrameOnDemand(const std::string& path, const std::string& name, bool masked,
                                        int width, int height, double dpi, bool& exhausted)
 {
-    return frameOrNull(AVXImageFrames::onDemand(path, name, masked, width, height, dpi, exhausted),
-                       m_lastError);
+    return frameOrNull("making a frame", m_lastError, [&] {
+        return AVXImageFrames::onDemand(path, name, masked, width, height, dpi, exhausted);
+    });
 }
 
 void AVXImage::bindFrameToView(ABitmap* frame, const std::string& path, bool masked)
@@ -312,7 +362,9 @@
 
 int AVXImage::setProductionParams(const AVXProductionParams& params)
 {
-    return answerClearing(AVXImageInterlace(*this).applySettings(params));
+    return answerClearing(contained("changing the print settings", [&] {
+        return AVXImageInterlace(*this).applySettings(params);
+    }));
 }
 
 int AVXImage::onSetProductionParams(const AVXProductionParams& params)
@@ -350,20 +402,18 @@
 
 int AVXImage::interlaceToTIFF(AFilePath path, double dpi, AProgressReporter* progress)
 {
-    gxv::Status done;
-    try {
-        done = AVXImageInterlace(*this).writeTIFF(path, dpi, progress);
-    } catch (...) {
-        done = gxv::Status::failure("interlacing failed: " + gxv::currentExceptionReason());
-    }
-    return answerClearing(done);
+    return answerClearing(contained("interlacing", [&] {
+        return AVXImageInterlace(*this).writeTIFF(path, dpi, progress);
+    }));
 }
 
 int AVXImage::prepareGetInterlaceImage()
 {
     // A second prepare starts over rather than leaving the first job behind.
     doneGetInterlaceImage();
-    const gxv::Status prepared = AVXImageInterlace(*this).prepareRows();
+    const gxv::Status prepared = contained("preparing the interlaced image", [&] {
+        return AVXImageInterlace(*this).prepareRows();
+    });
     if (!prepared)
         doneGetInterlaceImage();
     return answerClearing(prepared);
